Adjustment codes entered with a Form 8949 sale reach the row exactly as typed, so "WD" or "W, D" appears instead of "DW". Put capital-letter codes, run together or separated by commas or spaces, in alphabetical order without separators or repeats, as column (f) expects. Leave other text as entered.

For an entered sale with a nonzero adjustment, `form8949Rows` copies `sale.adjustmentCode` straight into `row.code`. Nothing looks at the text, so its order and separators are whatever the user typed. The `Form8949Row` declaration describes `code` as the adjustment codes in alphabetical order, with "DW" as its example of two codes, and entered sales do not honour that. A sale with an adjustment of 250 and the code "W, D" gives a row with "W, D" today, and "WD" stays "WD". Both should read "DW".

I put the rule in a small helper, `orderedCodes`, next to the other text helpers, and call it where the code is assigned. Walking from 'A' to 'Z' and appending each letter found in the text sorts the codes, drops the separators and removes repeats in one pass. It needs no sort call and no further header. Changing the stored sale instead would alter the user's input, whereas only the row has to follow the form's convention.

The helper must not mangle text that is not a list of codes. If the text holds any character other than a capital letter, a comma or a space, it comes back as entered, so "Wash sale" and "w" stay as they are. I accept one limit: a word typed wholly in capitals is read as a run of codes, because "WD" without a separator has to work and the two look alike. That seems reasonable for a field named `adjustmentCode`. A text of separators alone becomes empty, as it names no code.

The existing condition on `row.adjustment` stays, so a code is still dropped when the adjustment is missing or zero. The adjustment and the gain do not depend on the code. A test should pin "WD", "W, D" and "W,W,D" to "DW", a single "W" to itself, and "Wash sale" to its entered text, each with a nonzero adjustment.

@@ -55,6 +55,21 @@
     return std::nullopt;
   }
   return CalendarDate{*year, *month, *day};
+}
+
+// The adjustment codes as column (f) lists them: in alphabetical order, each once, without
+// separators ("W, D" gives "DW"). Text with anything but capital letters, commas and spaces is not
+// a list of codes and stays as entered.
+std::string orderedCodes(std::string_view entered) {
+  constexpr std::string_view kCodesAndSeparators = "ABCDEFGHIJKLMNOPQRSTUVWXYZ, ";
+  if (entered.find_first_not_of(kCodesAndSeparators) != std::string_view::npos) {
+    return std::string(entered);
+  }
+  std::string codes;
+  for (char code = 'A'; code <= 'Z'; ++code) {
+    if (entered.find(code) != std::string_view::npos) codes += code;
+  }
+  return codes;
 }
 
 bool isVarious(std::string_view text) {
@@ -118,7 +133,7 @@
       row.costBasis = sale.costBasis;
       row.adjustment = sale.adjustmentAmount.value_or(0.0);
       // An entered code is dropped when the adjustment is missing or zero.
-      if (row.adjustment != 0) row.code = sale.adjustmentCode.value_or("");
+      if (row.adjustment != 0) row.code = orderedCodes(sale.adjustmentCode.value_or(""));
       row.gain = row.proceeds - row.costBasis + row.adjustment;
       rows.push_back(std::move(row));
     }
